In the single-file rename dialog, cmsSave_Click spells out the same critical message box three times, differing only in the text shown. The switch over checkNewName's result adds more reporting in the middle of the save sequence. The steps of a save are therefore hard to follow, and a change to the box's icon or title has to be repeated in three places. Remove the repetition and let the handler read as its sequence of steps. Users must notice no difference: the same texts, title and icon, checks in the same order, and the dialog still open after a refusal.

cmsSave_Click refuses a save in several ways, and three of those refusals are the same call to platform::msgBox. The first reports FileToRenameGone when the row's path is not a file. The second reports EnterCompleteName when the box is empty or holds only the extension. The third reports EnterCompleteName again when checkNewName answers NameProblem::Incomplete. All three pass MsgIcon::Critical, MsgButtons::OK, the CannotRenameTitle text and the dialog as parent, so the only argument that ever varies is the text id.

The cost is mostly in reading. Each call takes a very long line plus a continuation, and the one part that matters, the text id, sits at the start of a row of constants. Someone comparing the calls has to check every argument to be sure that they really agree. If the icon or the title ever changes, three places must change together, and a forgotten one would give the user two different-looking boxes for the same kind of refusal.

The switch over checkNewName adds to this. It takes fourteen lines between working out newName and folder and building newPath, yet for the save it answers a yes-or-no question: may the file take this name? Each of its three failing cases shows a message and returns, and the None case simply breaks out. The handler needs only that answer, while the choice of message belongs with the name check.

I put two functions in an unnamed namespace at the top of the file. refuseRename takes a text id and a parent and shows the critical box with the common title. nameAccepted takes the name, the folder and the parent, calls checkNewName, reports any problem and returns whether the name is fine. They are free functions because neither needs anything from the dialog beyond a parent widget. A private member would also mean a new declaration in the class, which is more than this cleanup calls for.

The obvious alternative is to send all these refusals through reportProblem, which the BadCharacters and TooLong cases already use. I leave that alone. reportProblem is shared with the window that renames several files, and it probably chooses its own title and may lay out its detail argument in its own way. Switching the three direct boxes to it could change what the user sees, and that would have to be checked first. So the Incomplete case keeps the critical box, now through refuseRename, while the other two cases still call reportProblem with the same ids and an empty detail.

The second check must not be folded into nameAccepted, although both can end in EnterCompleteName. It looks at the typed text before the extension is added, and the comment above it gives the reason: with the extension .mp3, an empty box would otherwise be completed to the bare name .mp3. checkNewName would probably refuse that name too, because a leading "." counts as Incomplete, but by then .mp3 would already have been written into the box. Keeping the early check where it is leaves the box as the user left it.

Take a file with the extension .mp3 and an empty edit box. Under the present lines typed.isEmpty() is true, the handler calls msgBox with EnterCompleteName, MsgIcon::Critical and CannotRenameTitle, and returns with the box still empty. Under the new lines the same condition leads to refuseRename(TextId::EnterCompleteName, this), which makes that same msgBox call with those same values, and the return that follows it is unchanged.

Now take the typed name AC/DC.mp3 for the same file. It already ends in .mp3, so newName is AC/DC.mp3, and checkNewName should answer BadCharacters because of the "/". Today the switch calls reportProblem with RenameBadCharacters and returns before newPath is built. With the new lines nameAccepted makes that same reportProblem call and returns false, and the handler returns at the same point. For Song.mp3 the answer is None, nameAccepted returns true, and the handler goes on to build newPath exactly as it does now.

In nameAccepted only the None case returns true, and the failing cases break to a single return false at the end. I give the switch no default, so a compiler that warns about unhandled enumerators can still point out a NameProblem value added later. The parent passed down is still the dialog itself, so the boxes stay modal over it. The names newName and folder stay in the handler because newPath is built from them right after the check.

A test can replace the dialog service and record the requests it receives. It should pin down one request for each of the three direct refusals, with its text, the CannotRenameTitle title, the Critical icon and the dialog as parent. For an empty box it should also check that the edit box is still empty afterwards, and for a refused name that the file keeps its name on disk. Those checks should hold equally before and after this change, which is what I want from a cleanup that leaves behaviour alone.

@@ -24,6 +24,37 @@
 #include <QVBoxLayout>
 
 using namespace renamewindows;
+
+namespace {
+
+// Says in a critical box why the rename cannot go ahead; the title is the same for every text.
+void refuseRename(int textId, QWidget* parent)
+{
+    platform::msgBox(GetResString(textId), platform::MsgIcon::Critical, platform::MsgButtons::OK,
+                     GetResString(TextId::CannotRenameTitle), parent);
+}
+
+// Whether a file may take this name in this folder. When it may not, the user has been told why
+// by the time this returns, so the caller only has to stop.
+bool nameAccepted(const QString& name, const QString& folder, QWidget* parent)
+{
+    switch (checkNewName(name, folder)) {
+    case NameProblem::None:
+        return true;
+    case NameProblem::Incomplete:
+        refuseRename(TextId::EnterCompleteName, parent);
+        break;
+    case NameProblem::BadCharacters:
+        reportProblem(TextId::RenameBadCharacters, {}, parent);
+        break;
+    case NameProblem::TooLong:
+        reportProblem(TextId::RenameNameTooLong, {}, parent);
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 frmFileName::frmFileName(FileRowsHost& host, QWidget* owner) : QDialog(owner), m_host(host)
 {
@@ -152,16 +183,14 @@
     const QString path = m_host.rowPath(m_row);
     // isFile() is false for a folder as well as for a missing path, so both end here.
     if (!QFileInfo(path).isFile()) {
-        platform::msgBox(GetResString(TextId::FileToRenameGone), platform::MsgIcon::Critical, platform::MsgButtons::OK, GetResString(TextId::CannotRenameTitle),
-                         this);
+        refuseRename(TextId::FileToRenameGone, this);
         return;
     }
     const QString typed = txtFileName->text();
     // Has to precede the completion below: with the extension .mp3 an empty box would otherwise be
     // completed to the bare name .mp3.
     if (typed.isEmpty() || typed == m_oldExtension) {
-        platform::msgBox(GetResString(TextId::EnterCompleteName), platform::MsgIcon::Critical, platform::MsgButtons::OK, GetResString(TextId::CannotRenameTitle),
-                         this);
+        refuseRename(TextId::EnterCompleteName, this);
         return;
     }
     // With the extension .mp3, "Song" becomes "Song.mp3" and "Song.wav" becomes "Song.wav.mp3".
@@ -171,20 +200,8 @@
         txtFileName->setText(typed + m_oldExtension);
     const QString newName = txtFileName->text();
     const QString folder = GetSelectedFolder();
-    switch (checkNewName(newName, folder)) {
-    case NameProblem::None:
-        break;
-    case NameProblem::Incomplete:
-        platform::msgBox(GetResString(TextId::EnterCompleteName), platform::MsgIcon::Critical, platform::MsgButtons::OK, GetResString(TextId::CannotRenameTitle),
-                         this);
-        return;
-    case NameProblem::BadCharacters:
-        reportProblem(TextId::RenameBadCharacters, {}, this);
-        return;
-    case NameProblem::TooLong:
-        reportProblem(TextId::RenameNameTooLong, {}, this);
-        return;
-    }
+    if (!nameAccepted(newName, folder, this))
+        return;
 
     // Plain joining, so the folder text has to end with its separator.
     const QString newPath = folder + newName;
